Texture can also be built from a PNG or JPEG file held in memory, as a model file carries it, but the texture tests only build textures from files on disk. A regression in that second constructor would go unnoticed here.

Please cover it:
- one decode per name, and sharing with a file cached under the same name
- no normal map
- upload on first use
- bytes that do not decode
- opacity
- removal from the cache
- binding under the render's GLSL program

The existing checks must all stay, and the tests must leave none of their pictures in the cache.

Texture has two constructors. One takes a file name; the other takes a name, a pointer to bytes and a size, for a picture stored inside a model file. In the GLSL test, `wood` and `plain` are both built from paths in a temporary folder, and the note at the top of the file says nothing about pictures in memory. The second constructor has a contract of its own in the headers, and these tests are the natural place to pin it down.

That contract differs from the path version in ways that can break separately. The picture is cached under the given name, the bytes are decoded only on the first request for that name, and the texture never gets a normal map. The format is recognised from the first bytes instead of an extension. Bytes that do not decode give a null picture, and nothing is cached for them. Each of these is documented, so each can be checked without knowing how the code achieves it.

I considered only adding in-memory textures to the existing tests. That would mix two subjects in one captured-output check and make a failure harder to read. Separate cases for decoding and caching are clearer. The exception is binding under the GLSL program: that test already does the costly setup of writing shader sources and restarting the render, so adding one more texture there is cheaper than repeating the setup.

Two helpers keep the cases short. `fromMemory` hides the cast from `std::string` data to `const unsigned char*` and returns a `std::unique_ptr<Texture>`, because Texture can be neither copied nor moved. `blankPNG` fills a `PNGPicture` with zero bytes and encodes it through `pngBytes`, with colour type 2 for RGB or 6 for RGBA. `writeBlankRGBA` would not do here, because it writes to disk and always includes an alpha channel.

The first case passes two different files under one name. `memory/model.png` is first requested with a 4 x 4 RGB picture, then with a 2 x 2 RGBA picture. The second texture should share the first one's Image, so its width is 4 and it is opaque, and the output should hold exactly one "loaded" line. With identical bytes, comparing pointers would still show the sharing, but the width and opacity checks would say nothing about which bytes were used.

Today nothing in these tests would notice if that second request decoded its own bytes and replaced the cached picture. With the new case, such a fault shows up as a second output line, a different pointer or a width of 2. The temporary strings passed to `fromMemory` are also gone once each statement ends, so the checks that follow run with the source bytes already released.

The same case covers upload. `Image::getId` is documented as 0 until `initGL` or the first `apply` has run, and a picture from a model probably often arrives after start-up. I check that the name is 0 before `apply`, non-zero afterwards, and equal to what is bound on the active unit. I do this under the fixed pipeline and leave the order of uploading and switching units under a program alone, since the headers do not settle that order in detail.

Removal follows. After `removeImage`, both textures must report that they are not loaded, and applying the second must bind texture 0. A new request under the same name with the 2 x 2 RGBA bytes must then decode them, giving a width of 2 and a texture that is not opaque. This shows that the name is released together with the picture, and it gives the RGBA side of the opacity check.

The second case concerns failure. The text "neither PNG nor JPEG" under the name `memory/late` must give a texture without a picture, and one that counts as opaque because texture 0 is what it binds. The same name is then given an 8 x 8 JPEG, which must load. That name has no extension, so the case also shows that the format comes from the bytes. I do not assert the wording of the rejection message, because the header only quotes it in part.

That case also checks that the broken texture stays broken once the name holds a good picture. Applying the good texture and then the broken one has to end with binding 0. Without the first `apply`, the binding might already be 0 and the check would prove little.

The third case puts a file and an in-memory picture under one name. `wood.png` is loaded from disk together with `wood_normal.png`, and then 2 x 2 bytes are offered under the path of `wood.png`. The in-memory texture must share the file's picture and still have no normal map, even though one lies on disk and in the cache. This is the strictest form of the rule, because a lookup by path would succeed. Removing the file's picture must also clear the in-memory texture.

In the GLSL test, the new texture is created before the render starts up, next to `wood` and `plain`. The sequence `wood.apply()` then `embedded->apply()` matters: the first puts a normal map on unit 1, so finding 0 there afterwards proves it was cleared. With `embedded` applied straight after `plain`, unit 1 would already be 0. Unit 0 must hold the embedded picture, and the samplers must still name units 0 and 1.

Cleanup needs care because the cache outlives each test. The loop that removes `wood`, its normal map and `plain` has to include the embedded picture too. Each new case likewise removes whatever it still has cached before it ends. The in-memory names use a `memory/` prefix, except where the name is deliberately a file's path, so they should not clash with pictures that other tests load.

The new code uses `std::size_t`, `std::uint32_t`, `std::string` and `std::vector` directly, so I include their headers beside `<memory>` instead of relying on the support headers for them. The note at the top should also mention in-memory pictures, since it lists what the file covers. Nothing outside the tests has to change: the expectations come from the documented behaviour of Texture, Image and ImageManager, and the existing checks keep their order and values.

@@ -5,10 +5,16 @@
  * both samplers at those units. Once building the program fails, the picture goes only to
  * whichever unit is active. The helpers boundOn and sampler read state back and leave the active
  * unit as it was, so checks do not disturb what they check.
+ * Pictures held in memory, as inside a model file, are covered as well: they are cached under a
+ * name, have no normal map, and are bound like any other picture.
  */
 #include "support/GLTest.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/ImageManager.h"
 #include "rendering/Image.h"
@@ -54,6 +60,23 @@
     glGetUniformiv(shader->getProgram(), shader->getParameterHandle(name), &unit);
     return unit;
 }
+
+// A PNG file of 8-bit pixels with every byte zero, with or without an alpha channel.
+std::string blankPNG(std::uint32_t width, std::uint32_t height, bool alpha)
+{
+    TestSupport::PNGPicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.colorType = alpha ? 6 : 2;
+    picture.rows.assign(static_cast<std::size_t>(width) * height * (alpha ? 4 : 3), 0);
+    return TestSupport::pngBytes(picture);
+}
+
+// A texture made from the bytes of a picture file, cached under `name`.
+std::unique_ptr<Texture> fromMemory(const std::string& name, const std::string& bytes)
+{
+    return std::make_unique<Texture>(name, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
 } // namespace
 
 TEST(Texture, NormalMapPathInsertsBeforeTheLastDot)
@@ -63,6 +86,73 @@
     EXPECT_EQ(Texture::normalMapPath("textures/wood.png"), "textures/wood_normal.png");
     EXPECT_EQ(Texture::normalMapPath("a.b/c.jpeg"), "a.b/c_normal.jpeg");
     EXPECT_EQ(Texture::normalMapPath("noextension"), "noextension_normal");
+}
+
+TEST_F(TextureGLTest, PicturesHeldInMemoryAreDecodedOncePerNameAndUploadedOnFirstUse)
+{
+    const std::string name = "memory/model.png";
+    Core::ImageManager& cache = Core::ImageManager::instance();
+    CapturedOutput captured;
+    const auto first = fromMemory(name, blankPNG(4, 4, false));
+    // The name is cached by now, so these other bytes are not decoded.
+    const auto second = fromMemory(name, blankPNG(2, 2, true));
+    EXPECT_EQ(captured.text(), "Image File : \"" + name + "\" loaded.\n");
+    ASSERT_TRUE(first->isLoaded());
+    ASSERT_EQ(second->getImage(), first->getImage());
+    EXPECT_EQ(second->getImage()->getWidth(), 4);
+    EXPECT_TRUE(second->isOpaque());
+
+    // Decoded after the start-up upload, the picture gets its texture object when first applied.
+    EXPECT_EQ(first->getImage()->getId(), 0u);
+    first->apply();
+    EXPECT_NE(first->getImage()->getId(), 0u);
+    EXPECT_EQ(current(GL_TEXTURE_BINDING_2D), static_cast<GLint>(first->getImage()->getId()));
+
+    cache.removeImage(first->getImage());
+    EXPECT_FALSE(first->isLoaded());
+    EXPECT_FALSE(second->isLoaded());
+    second->apply();
+    EXPECT_EQ(current(GL_TEXTURE_BINDING_2D), 0);
+    // The name went with the picture: new bytes under it are decoded.
+    const auto third = fromMemory(name, blankPNG(2, 2, true));
+    ASSERT_TRUE(third->isLoaded());
+    EXPECT_EQ(third->getImage()->getWidth(), 2);
+    EXPECT_FALSE(third->isOpaque());
+    cache.removeImage(third->getImage());
+}
+
+TEST_F(TextureGLTest, BytesThatDoNotDecodeLeaveTheirNameFreeForALaterPicture)
+{
+    CapturedOutput quiet;
+    const auto broken = fromMemory("memory/late", "neither PNG nor JPEG");
+    EXPECT_EQ(broken->getImage(), nullptr);
+    EXPECT_TRUE(broken->isOpaque()) << "texture 0 is bound, which samples alpha 1";
+    // The name has no extension: the format is told from the bytes.
+    const auto good = fromMemory("memory/late", TestSupport::jpegBytes(8, 8, 3, std::vector<std::uint8_t>(8 * 8 * 3)));
+    ASSERT_TRUE(good->isLoaded());
+    EXPECT_EQ(good->getImage()->getWidth(), 8);
+    EXPECT_TRUE(good->isOpaque());
+    EXPECT_FALSE(broken->isLoaded());
+    good->apply();
+    broken->apply();
+    EXPECT_EQ(current(GL_TEXTURE_BINDING_2D), 0);
+    Core::ImageManager::instance().removeImage(good->getImage());
+}
+
+TEST_F(TextureGLTest, ANameCachedFromAFileGivesItsPictureButNotItsNormalMap)
+{
+    TestSupport::TempDir dir;
+    TestSupport::writeBlankRGBA(dir.path("wood.png"), 4, 4);
+    TestSupport::writeBlankRGBA(dir.path("wood_normal.png"), 4, 4);
+    CapturedOutput quiet;
+    Texture file(dir.path("wood.png"));
+    ASSERT_NE(file.getNormalImage(), nullptr);
+    const auto memory = fromMemory(dir.path("wood.png"), blankPNG(2, 2, false));
+    EXPECT_EQ(memory->getImage(), file.getImage());
+    EXPECT_EQ(memory->getNormalImage(), nullptr);
+    Core::ImageManager::instance().removeImage(file.getNormalImage());
+    Core::ImageManager::instance().removeImage(file.getImage());
+    EXPECT_FALSE(memory->isLoaded());
 }
 
 TEST_F(TextureGLTest, TexturesShareCachedPicturesAndFindTheirNormalMap)
@@ -125,6 +215,8 @@
     TestSupport::writeBlankRGBA(dir.path("plain.png"), 2, 2);
     CapturedOutput quiet;
     Texture wood(dir.path("wood.png")), plain(dir.path("plain.png"));
+    const auto embedded = fromMemory("memory/embedded", blankPNG(4, 4, false));
+    ASSERT_TRUE(embedded->isLoaded());
     TestSupport::writeFile(dir.path("t.vert"), c_Vertex);
     TestSupport::writeFile(dir.path("t.frag"), c_BothSamplers);
     // The render builds its program from these files at the next startUp().
@@ -147,6 +239,13 @@
     plain.apply();
     EXPECT_EQ(boundOn(GL_TEXTURE1), 0) << "no normal map: the stale one goes";
     EXPECT_EQ(boundOn(GL_TEXTURE0), static_cast<GLint>(plain.getImage()->getId()));
+    // A picture held in memory clears the normal map that wood puts back on unit 1.
+    wood.apply();
+    embedded->apply();
+    EXPECT_EQ(boundOn(GL_TEXTURE1), 0);
+    EXPECT_EQ(boundOn(GL_TEXTURE0), static_cast<GLint>(embedded->getImage()->getId()));
+    EXPECT_EQ(sampler("TextureID"), 0);
+    EXPECT_EQ(sampler("NormalsID"), 1);
 
     // Drawing in colour after a normal-mapped picture samples neither picture.
     wood.apply();
@@ -181,6 +280,6 @@
     // Removing the render's shader and the cached images leaves nothing behind for the next test.
     render.removeShader();
     Core::ImageManager& cache = Core::ImageManager::instance();
-    for (Rendering::Image* image : {wood.getNormalImage(), wood.getImage(), plain.getImage()})
+    for (Rendering::Image* image : {wood.getNormalImage(), wood.getImage(), plain.getImage(), embedded->getImage()})
         cache.removeImage(image);
 }
